A mistake in the hyphenation language table is found late or not at all. A code entered twice, a code that is not two lowercase letters, a missing minimum or a table too long for its index compiles without complaint. When pattern files are not linked in, the failure names neither the file nor the language, and it stops at the first one. Please make those four table mistakes break the build, and make the run-time failure list every missing pattern file with the language that needs it. Lookups by code must keep their results.

The table kLangs is the single source for everything here: a language's index is its row, hyph_lang_of searches it by code, and the two arrays in Table are filled in its order. It is written by hand, yet the code enforces none of the rules it relies on. The comment above hyph_lang_of says that the uint8_t index limits the table to 256 rows, but that is only a sentence. With row 257 the static_cast would silently wrap to index 0 and give that language the first row's patterns.

The other mistakes are just as quiet. If someone adds a second row with the code "uk" after the existing one, the linear loop in hyph_lang_of always returns the first, and the second can never be reached by code. If someone writes a row as LangRow{"vi", "vi", ""} and forgets the two numbers, aggregate initialisation sets left_min and right_min to 0. The row compiles, and its minima no longer exclude an empty syllable at either end of a word. A code typed as "Uk" compiles too, although hyph_lang_of matches exactly and the codes are meant to be lowercase.

The run-time side has a related weakness. table() deliberately resolves all languages on the first call so that a missing file shows up whichever language is asked for first. But blob_named reports a miss through support::expect with a fixed text, and that throws at once. Suppose that sh-latn.hyph and uk.hyph are both absent. The loop reaches the "sr" row, fails on its Latin file and throws "expected hyphenation patterns are linked in". Nothing in that message says sh-latn, and uk.hyph is not tried at all. Whoever fixes the embedding has to guess which file is meant, and then meets the next one only after another build.

Everything in kLangs is constexpr, so its rules can be checked by the compiler. I add small constexpr functions that walk the table, each used by one static_assert with its own message, and a fourth assertion on the size. Separate assertions are better than one combined predicate, because the compiler's message then says which rule is broken. It does not point at the offending row, but a new mistake is nearly always in the row that has just been typed.

For duplicates I could compare every pair of rows. The rows already stand in alphabetical order of their codes, though, so requiring a strictly rising order is simpler: each code is compared with the one before it, and an equal neighbour fails. Two equal codes that are far apart must also break the order somewhere between them, so they are caught as well. The cost is that a new row has to go in its alphabetical place, and I state that in the comment above the table so that it does not come as a surprise.

Once the order is guaranteed, hyph_lang_of can use it. I replace the linear loop by std::lower_bound followed by an equality test. Speed is a minor gain for a table of this size, and the header's advice is to look a language up once anyway. The better reason is that the order then has a use in the code, so nobody is tempted to drop the assertion as mere tidiness.

The results of the lookup stay the same. For "en" the search lands on the "en" row and gives index 10, as the loop does today. For "EN" it lands on the first row, because uppercase letters compare below lowercase ones, and the equality test fails, so the answer is nothing. For "en-us" it lands on the first code that is not less than that string; the codes differ, and the answer is again nothing. A code that sorts after the last row gives kLangs.end(), which has to be tested before the row is read. An empty code lands on the first row and is rejected by the equality test.

For the missing files, blob_named has to report a miss without ending the loop. I give it the row and a std::string that collects the misses. When no embedded file matches, it appends the file name with its suffix and the language code, and returns an empty span. With the two absent files from above, table() then throws "expected hyphenation patterns are linked in; missing: sh-latn.hyph for sr, uk.hyph for uk". The beginning of the text stays as it is, which helps anyone who searches logs for it.

Returning an empty span and testing for emptiness in table() would be shorter, but it would confuse a file that is linked in with zero bytes with one that is absent. Such a file is accepted today, and I do not want to change that here. The string records only real misses. It also names every language affected: nb, nn and no share one file, so if that file were absent, the message would list it once for each of the three codes. That repetition is useful, since it shows what stops working.

The failure is raised inside the lambda that initialises the static Table, after the loop and before the return. An incomplete table therefore never becomes visible. As with the present throw, the initialisation does not count as done when an exception leaves it, so the next call builds the table again and reports the same list. support::fail already accepts a std::string and throws the same InvariantFailure as support::expect, so whatever catches that type needs no change.

hyphenate.cpp passes lang.index and the script flag to dictionary_for, and neither the indices nor the dictionaries behind them move. No row changes, the two arrays are still filled in row order, and rows without a Latin file still repeat their main entry. The only difference at run time that a caller can notice is the longer text when files are missing.

A test should pin the lookup, since that is the part being rewritten: "en" gives index 10, the first and the last code are found, and "EN", "en-us", an empty string and a code beyond "uk" give nothing. It is also worth asking for Serbian with both values of the script flag, to confirm that the two entries still differ. The table rules need no run-time test because the build itself checks them. The message for missing files can probably not be reached from an ordinary test, because the pattern files are linked into the library, so I would check that one by leaving a file out of a local build.

@@ -2,12 +2,16 @@
  * Maps a language code to its hyphenation patterns and minima. A language's index is its row in
  * one table: hyph_lang_of finds the row by code, and dictionary_for uses the same number in two
  * arrays built in row order. The arrays are filled on first use from the embedded pattern files.
+ * The compiler checks the rules of the table itself; the first use checks that the files it names
+ * are linked in.
  */
 #include "inline/hyph/dictionaries.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "orvel-layout/inline/hyph/hyphenate.h"
 #include "support/embedded_file.h"
@@ -32,6 +36,8 @@
 
 // Minima as the patterns' own language table gives them. Norwegian has one
 // set of patterns for all three codes (the nb and nn files are identical).
+// The rows stand in the order of their codes, which hyph_lang_of relies on; a
+// new language goes in its alphabetical place.
 constexpr std::array kLangs = {
     LangRow{"af", "af", "", 1, 2},         LangRow{"as", "as", "", 1, 1},
     LangRow{"be", "be", "", 2, 2},         LangRow{"bg", "bg", "", 2, 2},
@@ -60,13 +66,44 @@
     LangRow{"uk", "uk", "", 2, 2},
 };
 
-std::span<const unsigned char> blob_named(std::string_view file) {
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool codes_have_two_letters() {
+  for (const LangRow& row : kLangs)
+    if (row.code.size() != 2 || !is_lower(row.code[0]) || !is_lower(row.code[1])) return false;
+  return true;
+}
+
+// Strictly rising, so a code given twice fails as well.
+constexpr bool codes_rise() {
+  for (std::size_t i = 1; i < kLangs.size(); ++i)
+    if (kLangs[i - 1].code >= kLangs[i].code) return false;
+  return true;
+}
+
+// A row that leaves its minima out gets zeros, and zero would admit an empty syllable.
+constexpr bool minima_are_positive() {
+  for (const LangRow& row : kLangs)
+    if (row.left_min == 0 || row.right_min == 0) return false;
+  return true;
+}
+
+static_assert(kLangs.size() <= 256, "a language index fits in a uint8_t");
+static_assert(codes_have_two_letters(), "a language code is two lowercase letters");
+static_assert(codes_rise(), "language codes are in alphabetical order, each given once");
+static_assert(minima_are_positive(), "a language has a left and a right minimum");
+
+// The bytes of `file`, a pattern file of `row`. If it is not linked in, the result is empty, and
+// the file and the language that needs it are added to `missing`.
+std::span<const unsigned char> blob_named(const LangRow& row, std::string_view file,
+                                          std::string& missing) {
   // The length check makes the match exact, 5 being the length of ".hyph". Without it "de" would
   // also match "de-1996.hyph".
   for (const support::EmbeddedFile& f : lw::embedded::hyph_patterns())
     if (f.name.size() == file.size() + 5 && f.name.starts_with(file) && f.name.ends_with(".hyph"))
       return f.bytes;
-  support::expect(false, "hyphenation patterns are linked in");
+  if (!missing.empty()) missing += ", ";
+  missing.append(file).append(".hyph for ").append(row.code);
   return {};
 }
 
@@ -79,18 +116,23 @@
 
 const Table& table() {
   // Built once, on the first call, and for all languages together, so a pattern file that is not
-  // found shows up whichever language is asked for first.
+  // found shows up whichever language is asked for first. All rows are tried before the failure
+  // is raised, so it names every missing file.
   static const Table t = [] {
     Table t{};
+    std::string missing;
     for (std::size_t i = 0; i < kLangs.size(); ++i) {
       const LangRow& row = kLangs[i];
-      t.main[i] = {blob_named(row.file), row.left_min, row.right_min};
+      t.main[i] = {blob_named(row, row.file, missing), row.left_min, row.right_min};
       // Only "sr" names a Latin file: it gets sr-cyrl in `main` and sh-latn here. The other rows
       // repeat their main entry, which copies a view and not the patterns.
-      t.latin[i] = row.latin.empty() ? t.main[i]
-                                     : hyph::Dictionary{blob_named(row.latin), row.left_min,
-                                                        row.right_min};
+      t.latin[i] = row.latin.empty()
+                       ? t.main[i]
+                       : hyph::Dictionary{blob_named(row, row.latin, missing), row.left_min,
+                                          row.right_min};
     }
+    if (!missing.empty())
+      support::fail("hyphenation patterns are linked in; missing: " + missing);
     return t;
   }();
   return t;
@@ -98,12 +140,15 @@
 
 }  // namespace
 
-// Codes must match exactly, so "en" gives index 10 while "EN" and "en-us" give nothing. The index
-// is stored in a uint8_t, which limits the table to 256 rows.
+// Codes must match exactly, so "en" gives index 10 while "EN" and "en-us" give nothing. The search
+// needs the rows in code order, and the index needs at most 256 of them to fit in a uint8_t; both
+// are asserted below the table.
 std::optional<HyphLang> hyph_lang_of(std::string_view code) {
-  for (std::size_t i = 0; i < kLangs.size(); ++i)
-    if (kLangs[i].code == code) return HyphLang{static_cast<uint8_t>(i)};
-  return std::nullopt;
+  const auto row =
+      std::lower_bound(kLangs.begin(), kLangs.end(), code,
+                       [](const LangRow& r, std::string_view c) { return r.code < c; });
+  if (row == kLangs.end() || row->code != code) return std::nullopt;
+  return HyphLang{static_cast<uint8_t>(row - kLangs.begin())};
 }
 
 namespace hyph {
